The UK-GAAP dimension tests look up each written context by its id and compare its segment, but they never look at that context's period. A member written for the wrong year, or as an instant where a duration is due, would pass. The tests should pin each expected context's period: duration, end instant or start instant, in the current or the previous year. They should also show that asking for the same context again writes nothing more, that a cycle in the tables writes nothing, and that every failed detailed member is named in its message.

The tests in this file reach a context through SegmentOf, which finds the context by its id and returns only the xbrldi lines. A context of these accounts says two things about a fact, though: which member it belongs to and which period it covers. The first is compared for each case in the table. The second is never read back from the context that the case has just written.

The one line that touches a period is the search of ResourcesText for an instant of 2023-12-31. It searches the whole text, not a particular context. The fixture sets PeriodEnd to 31/12/2023 and writes the base contexts before any test body runs, and one of those is the instant at the period's end. So that search is probably satisfied before the first case is called. I keep it, because it also fixes the exact spelling of the element, but it cannot stand for the periods of the cases.

The id does not close the gap either. An id ending in A or B tells which kind of period was asked for, but the id and the body are separate texts. The builder could return UK-GAAP.TOTALBUSINESSSEGMENTSA and still put the closing date in the body. A filed document would then show an opening balance at the wrong end of the year, which is the kind of error nobody sees in the segment.

Take that case with values. The table asks for UK-GAAP.TOTALBUSINESSSEGMENTS with atStart true and previous false. If the body held 2023-12-31, the present checks would still see the right id and the right segment line, and both would pass. With a period check, the context yields the single date 2023-12-31, which is later than 2023-01-01, so the case fails and names the id.

A second example is the three-member case with Scotland, which asks for a duration. A correct context yields 2023-01-01 followed by 2023-12-31, and comparing that list with the expected two dates passes. If the builder wrote an instant instead, the list would hold one date and the comparison would fail. Under the present lines the two outcomes look the same, because the segment is identical in both.

To read the dates I take the text of one context and collect every element content of the form four digits, two digits, two digits, in the order written. I prefer this to comparing the whole context with DimensionalBody. That would repeat the builder's own output, so a wrong body would agree with itself, and it would tie these tests to line breaks that are not their subject. The identifier 01234567 has no hyphens, so it cannot be mistaken for a date.

SegmentOf already contains the code that cuts one context out of the resources, and the date reader needs the same cut. I move it into ContextOf, which returns an optional, so that a missing context stays distinct from an empty one. SegmentOf keeps its two special answers: "(none)" for no context, and the empty text for a context without a segment. The existing comparisons therefore mean what they meant before.

The expectation itself goes into one helper, ExpectPeriod, which takes a contexts::PeriodKind and a year. The library already has this enumeration for exactly the three kinds, so I do not need flags of my own. A duration must give the first and the last day of the year, and an end instant must give the last day alone. Since both the table and the detailed tests use the helper, the rule is stated once.

The start instant needs some care. An opening balance can be dated on the first day of the period or at the close of the day before, and in XBRL a bare instant date means the end of that day. Which of the two is written is a decision of the context builders and probably belongs in their own tests. Here I accept only those two days. For 2023 that means 2022-12-31 or 2023-01-01, which still rejects the closing date and any date from another year.

In the table, the kind follows from the flags with one exception. STARTPERIOD!UK-GAAP.BUSINESSSEGMENT1 passes duration as true and still gives SP01012023, because a start-of-period text is a start instant whatever the flag says. The loop therefore treats an id beginning with SP as a start instant. I prefer that to another column in every row, since the column would mostly repeat the three booleans already there.

The table has only one dimensional case for the previous period, a duration. An error in the previous year's instants would have no case to show it, even with periods checked. So I add the end and the start instant of the same member, with the ids PrevUK-GAAP.BUSINESSSEGMENT1B and PrevUK-GAAP.BUSINESSSEGMENT1A. The marks follow the same scheme as the current-period rows, and the expected years become 2022.

SegmentOf has a second blind spot: it stops at the first context with the id, so a duplicate further down would go unnoticed, although duplicate ids make a document invalid. The headers promise that a context already written is not written again. I run the whole table a second time and expect the same ids and an unchanged ResourcesText. The detailed builder gets the same treatment. AddStartPeriodContext joins it with DPL.DIRECTOR, since any text other than the start-of-period one is handed on to GetDPLDimension.

Two smaller gaps lie along the same paths. The cycle test expects an AppError but does not say whether something was appended before the throw, so I compare the resources before and after it. I then ask for UK-GAAP.BUSINESSSEGMENT1, to show that the looping rows spoil only the members on the loop. In the detailed test, three messages are counted but only the first and third prompts are read, so I add the second, DPL.NOTHING. That test also asks only for the previous year's start instant, so I add the plain STARTPERIOD beside it.

Every existing check stays, and nothing outside the tests has to change. The file needs the standard headers for optional, regex, string and vector, plus the contexts header for PeriodKind, which the fixture already brings in but which I include directly because the name is now used here. The new expectations rest on the ids and flags already in use and on what the headers state. A failure would therefore point to a real difference in the written contexts, not to a formatting detail.

@@ -1,8 +1,15 @@
 // The UK-GAAP walk to a member's dimension over the 2009 tables, the contexts it
 // writes, and the detailed profit-and-loss and start-of-period builders.
 #include "UkGaapFixture.h"
+
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "core/Error.h"
 #include "ixbrl/Tavora.h"
+#include "ixbrl/contexts/Contexts.h"
 #include "ixbrl/ukgaap/Dimensions.h"
 
 namespace ixbrl::ukgaap {
@@ -14,14 +21,51 @@
   return "<xbrldi:explicitMember dimension=\"" + dimension + "\">" + member + "</xbrldi:explicitMember>\r\n";
 }
 
+// The text of the context written under `id`, up to its end tag; nothing when there is none.
+std::optional<std::string> ContextOf(const std::string& resources, const std::string& id) {
+  const size_t start = resources.find("<xbrli:context id=\"" + id + "\">");
+  if (start == std::string::npos) return std::nullopt;
+  return resources.substr(start, resources.find("</xbrli:context>", start) - start);
+}
+
 // The segment lines of the context written under `id`; "(none)" when there is none.
 std::string SegmentOf(const std::string& resources, const std::string& id) {
-  const size_t start = resources.find("<xbrli:context id=\"" + id + "\">");
-  if (start == std::string::npos) return "(none)";
-  const std::string context = resources.substr(start, resources.find("</xbrli:context>", start) - start);
-  const size_t from = context.find("<xbrldi:");
+  const std::optional<std::string> context = ContextOf(resources, id);
+  if (!context) return "(none)";
+  const size_t from = context->find("<xbrldi:");
   if (from == std::string::npos) return "";
-  return context.substr(from, context.find("</xbrli:segment>") - from);
+  return context->substr(from, context->find("</xbrli:segment>") - from);
+}
+
+// The element dates of the context written under `id`, in the order written.
+std::vector<std::string> DatesOf(const std::string& resources, const std::string& id) {
+  static const std::regex date(R"(>\s*(\d{4}-\d{2}-\d{2})\s*<)");
+  const std::string context = ContextOf(resources, id).value_or("");
+  std::vector<std::string> dates;
+  for (std::sregex_iterator it(context.begin(), context.end(), date), end; it != end; ++it)
+    dates.push_back((*it)[1].str());
+  return dates;
+}
+
+// Checks the period of the context written under `id`: the first and last day of `year`
+// for a duration, its last day for an end instant, and for a start instant its first day
+// or the day before, whose close is the same moment.
+void ExpectPeriod(const std::string& resources, const std::string& id, contexts::PeriodKind kind,
+                  int year) {
+  const std::string first = std::to_string(year) + "-01-01";
+  const std::string last = std::to_string(year) + "-12-31";
+  const std::vector<std::string> dates = DatesOf(resources, id);
+  if (kind == contexts::PeriodKind::Duration) {
+    EXPECT_EQ(dates, (std::vector<std::string>{first, last})) << id;
+    return;
+  }
+  ASSERT_EQ(dates.size(), 1u) << id;
+  if (kind == contexts::PeriodKind::EndInstant) {
+    EXPECT_EQ(dates[0], last) << id;
+    return;
+  }
+  EXPECT_LE(dates[0], first) << id;
+  EXPECT_GE(dates[0], std::to_string(year - 1) + "-12-31") << id;
 }
 
 TEST_F(UkGaapTest, DimensionContextsFromThe2009Tables) {
@@ -56,6 +100,11 @@
       // Only the leading PREV goes; the id begins "Prev" and the member is upper case.
       {"PREVUK-GAAP.BUSINESSSEGMENT1", 0, true, false, true, "PrevUK-GAAP.BUSINESSSEGMENT1",
        Line(segments, "uk-gaap:BusinessSegment1")},
+      // The previous period's instants, at its end and at its start.
+      {"PREVUK-GAAP.BUSINESSSEGMENT1", 0, false, false, true, "PrevUK-GAAP.BUSINESSSEGMENT1B",
+       Line(segments, "uk-gaap:BusinessSegment1")},
+      {"PREVUK-GAAP.BUSINESSSEGMENT1", 0, false, true, true, "PrevUK-GAAP.BUSINESSSEGMENT1A",
+       Line(segments, "uk-gaap:BusinessSegment1")},
       {"STARTPERIOD!UK-GAAP.BUSINESSSEGMENT1", 2, true, false, false, "SP01012023", ""},
       {"PREVSTARTPERIOD", 0, false, false, true, "SP01012022", ""},
   };
@@ -63,6 +112,13 @@
     EXPECT_EQ(AddDimensionContext(state, c.member, c.position, c.duration, c.atStart, c.previous), c.id)
         << c.member;
     EXPECT_EQ(SegmentOf(state.ResourcesText, c.id), c.segment) << c.member;
+    // A start-of-period text is a start instant, whatever else the case asks for.
+    const bool start = c.atStart || c.id.rfind("SP", 0) == 0;
+    ExpectPeriod(state.ResourcesText, c.id,
+                 start        ? contexts::PeriodKind::StartInstant
+                 : c.duration ? contexts::PeriodKind::Duration
+                              : contexts::PeriodKind::EndInstant,
+                 c.previous ? 2022 : 2023);
   }
   EXPECT_NE(state.ResourcesText.find("<xbrli:instant>2023-12-31</xbrli:instant></xbrli:period>"),
             std::string::npos);
@@ -70,8 +126,14 @@
   for (const char* wrong : {"uk-core", "uk-countries_", "\"bus:", "dpl"})
     EXPECT_EQ(state.ResourcesText.find(wrong), std::string::npos) << wrong;
 
+  // Asked for again, each context keeps its id and nothing is appended.
+  const std::string resources = state.ResourcesText;
+  for (const Case& c : cases)
+    EXPECT_EQ(AddDimensionContext(state, c.member, c.position, c.duration, c.atStart, c.previous), c.id)
+        << c.member;
+  EXPECT_EQ(state.ResourcesText, resources);
+
   // Members that lead to no dimension under a bound prefix: nothing written.
-  const std::string resources = state.ResourcesText;
   for (const char* member : {"UK-COUNTRIES.WALES", "UK-CURR.EUR", "UK-DIREP.PAYMENTSTOTHIRDPARTIESFORDIRECTORSERVICES",
                              "UK-AUREP.OPINION", "UK-GAAP.NOTHING", "DIRECTOR", "UK-CORE.ABC"})
     EXPECT_EQ(AddDimensionContext(state, member, 1, true, false, false), "") << member;
@@ -100,7 +162,14 @@
                   "('http://xbrl.org/int/dim/arcrole/domain-member', 'uk-gaap_LoopB', 'uk-gaap_LoopA'),"
                   "('http://xbrl.org/int/dim/arcrole/domain-member', 'uk-gaap_LoopA', 'uk-gaap_LoopB');");
   Reopen();
+  const std::string resources = state.ResourcesText;
   EXPECT_THROW(AddDimensionContext(state, "UK-GAAP.LOOPA", 0, true, false, false), core::AppError);
+  EXPECT_EQ(state.ResourcesText, resources);
+  // The rows of the cycle leave a member outside it alone.
+  EXPECT_EQ(AddDimensionContext(state, "UK-GAAP.BUSINESSSEGMENT1", 0, true, false, false),
+            "UK-GAAP.BUSINESSSEGMENT1");
+  EXPECT_EQ(SegmentOf(state.ResourcesText, "UK-GAAP.BUSINESSSEGMENT1"),
+            Line("uk-gaap:BusinessSegmentsDimension", "uk-gaap:BusinessSegment1"));
 }
 
 TEST_F(UkGaapTest, DetailedMembersFromDimWithBoundPrefixesOnly) {
@@ -110,18 +179,30 @@
   // The position enters the member only for the officers' dimension.
   EXPECT_EQ(GetDPLDimension(state, ui, "England", 3, false, false, false), "England3B");
   EXPECT_EQ(SegmentOf(state.ResourcesText, "England3B"), Line("uk-countries:CountriesDimension", "uk-countries:England"));
+  ExpectPeriod(state.ResourcesText, "DPL.DIRECTOR2", contexts::PeriodKind::Duration, 2023);
+  ExpectPeriod(state.ResourcesText, "England3B", contexts::PeriodKind::EndInstant, 2023);
   EXPECT_TRUE(ui.messages.empty());
 
+  // Asked for again, by either builder, a context keeps its id and is not written twice.
+  const std::string resources = state.ResourcesText;
+  EXPECT_EQ(GetDPLDimension(state, ui, "DPL.DIRECTOR", 2, true, false, false), "DPL.DIRECTOR2");
+  EXPECT_EQ(AddStartPeriodContext(state, ui, "DPL.DIRECTOR", 2, true, false, false), "DPL.DIRECTOR2");
+  EXPECT_EQ(state.ResourcesText, resources);
+  EXPECT_TRUE(ui.messages.empty());
+
   // A row under a prefix the document does not bind gives no context, as no row does.
-  const std::string resources = state.ResourcesText;
   EXPECT_EQ(GetDPLDimension(state, ui, "DPL.SALES", 0, true, false, false), "");
   EXPECT_EQ(AddStartPeriodContext(state, ui, "DPL.NOTHING", 0, true, false, false), "");
   EXPECT_EQ(AddStartPeriodContext(state, ui, "STARTPERIOD!DPL.DIRECTOR", 0, true, false, false), "");
   EXPECT_EQ(state.ResourcesText, resources);
   ASSERT_EQ(ui.messages.size(), 3u);
   EXPECT_EQ(ui.messages[0].prompt, "DPL.SALES");
+  EXPECT_EQ(ui.messages[1].prompt, "DPL.NOTHING");
   EXPECT_EQ(ui.messages[2].prompt, "STARTPERIOD");
+  EXPECT_EQ(AddStartPeriodContext(state, ui, "STARTPERIOD", 0, true, false, false), "SP01012023");
+  ExpectPeriod(state.ResourcesText, "SP01012023", contexts::PeriodKind::StartInstant, 2023);
   EXPECT_EQ(AddStartPeriodContext(state, ui, "PREVSTARTPERIOD", 0, true, false, true), "SP01012022");
+  ExpectPeriod(state.ResourcesText, "SP01012022", contexts::PeriodKind::StartInstant, 2022);
 
   // The public method reaches the same builder.
   Tavora tavora(ui);
